In the command migrations, every rule that sizes the parameter list and then unconditionally sets parameters to constants writes each index out by hand. Where there are several values, they are chained with the comma operator on one line, as in `m.P(11) = 0, m.P(12) = 0, m.P(13) = 0, m.P(14) = 1, m.P(15) = 0;`. A wrong or repeated index is easy to miss there, and it would silently damage commands from older files. Please make these rules state plainly which size, which starting parameter and which values they apply, without the comma chains. The migrated result must stay exactly the same for every file version.

Fourteen rules in `cEdCmd::Migrate` do the same thing: they call `m.Resize` with the parameter count of the kind, then assign constants to one or more parameters through `m.P`. Nine of them set a single value. The other five, rules 17, 18, 26, 37 and 42, set two to five values and join the assignments with the comma operator into a single statement.

The comma chains are the awkward part. Rule 17 assigns parameters 11 to 15, and the one value that differs, the 1 at parameter 14, sits in the middle of four zeros. To check the rule, I have to read five indices and confirm that none is skipped or repeated. A slip such as writing `m.P(12)` twice would compile cleanly, and the only symptom would be an old command with a wrong parameter. A comma where a semicolon is expected also makes a reader stop and ask whether something subtle is meant, and nothing is.

What these rules want to say is short: bring the list to this size, then put these values from this parameter on. `Migration` already has a helper of that shape in `Insert`, which takes the size, the index and the value, and resizes before it does anything else. I add a sibling next to it, `Set(n, first, values)`, which resizes to `n` and then writes the values to consecutive parameters starting at `first`. Because the argument order matches `Insert`, the two read alike at the call site.

The simplest alternative is to put each chained assignment on a line of its own. That removes the comma operator but keeps every handwritten index, and it makes the longest rule four lines taller without making it easier to check. Another option is a helper that sets values without resizing. Each of these rules would then still need two statements, and the size and the values belong together, since the size says how long the list of that kind is at that version. I therefore prefer one call that carries all three facts.

The values arrive as a `std::initializer_list<std::int32_t>`, so a rule can list them in braces. No new include is needed, because `command.h` includes `<vector>`, and the standard guarantees that `<vector>` brings in `<initializer_list>`. The constants are all small integer literals, so they convert to the element type without narrowing. A single value is written the same way, as in `{1}`, which keeps one form for all fourteen rules and avoids a second overload.

Take rule 17 on a kind 19 command from version 546 that already has 19 parameters, each holding 5. The present lines resize to 19, which changes nothing, and then store 0, 0, 0, 1 and 0 in parameters 11 to 15. Parameters 0 to 10 and 16 to 18 still hold 5 at that point. With `m.Set(19, 11, {0, 0, 0, 1, 0})` the resize is the same, and the loop writes the same five values to the same five places. Rules 19 and 21 then set parameters 16 and 17, as they do today.

Rule 26 is the one case where the targets are not consecutive. It sets parameter 10 to 0, 11 to 1 and 14 to 0, and it leaves 12 and 13 alone. If those two hold 7 and 8, they must still hold 7 and 8 after the rule. One run from 10 to 14 would have to invent values for them, so I use `m.Set(16, 10, {0, 1})` followed by a separate `m.P(14) = 0;`. The separate statement also makes the gap easier to notice than it is in the chain.

Order matters in one way. `Resize` has to come first, as it does now, so that a short list is brought to its size before anything is written and a long one is cut at the same moment. In rule 37 the two zeros go to parameters that `ShiftStatusItems` neither reads nor writes, so their order does not affect the result, and that call simply stays after the new one. No rule writes past the size it asks for: the highest parameter set is 21, in rule 42, with a size of 22. The growth check inside `P` therefore has nothing to do in these calls.

I leave the version tests, the kind tests and the rule numbers as they are, including the braces around each body. Rule 16 computes its value from parameter 0 instead of storing a constant, so it does not fit this form and stays as it is. The comment above it, which says that it overrides the 1 set by rule 14, remains true.

Nothing outside this file has to follow, since `Migration` is local to it. A useful test would read a command of each affected kind from just below each version boundary, with distinct values in all parameters, and compare the whole list afterwards. Distinct values matter because zeros would hide a write to the wrong index. Parameters 12 and 13 in rule 26 and parameter 14 in rule 17 deserve explicit checks.

@@ -27,6 +27,14 @@
         // lengthens a shorter list.
         if (c_.m_vnParam.size() <= static_cast<std::size_t>(i)) Resize(i + 1);
         return VectorAt(c_.m_vnParam, i);
+    }
+    // After resizing to n, sets consecutive parameters from first on to values and leaves the
+    // others alone. For example, Set(19, 11, {0, 0, 0, 1, 0}) sets P(14) to 1 and P(11), P(12),
+    // P(13) and P(15) to 0.
+    void Set(int n, int first, std::initializer_list<std::int32_t> values) {
+        Resize(n);
+        int i = first;
+        for (std::int32_t value : values) P(i++) = value;
     }
     // After resizing to n, moves parameters i..n-2 up one place and sets i.
     void Insert(int n, int i, std::int32_t value) {
@@ -71,8 +79,7 @@
     // kinds.
     if (v < 145 && m.Is(17)) m.Resize(10);  // 1
     if (v < 166 && m.Is(35)) {               // 2
-        m.Resize(2);
-        m.P(1) = 1;
+        m.Set(2, 1, {1});
     }
     if (v < 168 && m.Is(22)) m.ShiftStatusItems(2, 10, 1);  // 3
     if (v < 189 && m.Is(21)) m.Insert(16, 2, 0);             // 4
@@ -97,39 +104,31 @@
         m_pMove->m_cMirrorRot = 1;
     }
     if (v < 545 && m.Is(19)) {  // 14
-        m.Resize(19);
-        m.P(10) = 1;
+        m.Set(19, 10, {1});
     }
     if (v < 545 && m.Is(31)) {  // 15
-        m.Resize(16);
-        m.P(11) = 0;
+        m.Set(16, 11, {0});
     }
     // This overrides the 1 that rule 14 set: P10 is 1 only when P0 is 0 or 7.
     if (v < 546 && m.Is(19)) m.P(10) = (m.P(0) == 0 || m.P(0) == 7) ? 1 : 0;  // 16
     if (v < 547 && m.Is(19)) {                                                // 17
-        m.Resize(19);
-        m.P(11) = 0, m.P(12) = 0, m.P(13) = 0, m.P(14) = 1, m.P(15) = 0;
+        m.Set(19, 11, {0, 0, 0, 1, 0});
     }
     if (v < 547 && m.Is(31)) {  // 18
-        m.Resize(16);
-        m.P(12) = 0, m.P(13) = 0;
+        m.Set(16, 12, {0, 0});
     }
     if (v < 556 && m.Is(19)) {  // 19
-        m.Resize(19);
-        m.P(16) = 1;
+        m.Set(19, 16, {1});
     }
     if (v < 722 && m.Is(17) && m.P(0) >= 2) m.P(0) += 1;  // 20
     if (v < 723 && m.Is(19)) {                            // 21
-        m.Resize(19);
-        m.P(17) = 0;
+        m.Set(19, 17, {0});
     }
     if (v < 723 && m.Is(31)) {  // 22
-        m.Resize(16);
-        m.P(14) = 0;
+        m.Set(16, 14, {0});
     }
     if (v < 726 && m.Is(37)) {  // 23
-        m.Resize(5);
-        m.P(0) = 11;
+        m.Set(5, 0, {11});
     }
     if (v < 727 && m.Is(37) && m.P(0) == 11) {  // 24
         for (int above : {1, 2, 3, 13, 14, 15, 16})
@@ -142,12 +141,11 @@
         if (m.Is(38) && m.P(0) >= 24) m.P(0) += 1;
     }
     if (v < 747 && m.Is(21)) {  // 26
-        m.Resize(16);
-        m.P(10) = 0, m.P(11) = 1, m.P(14) = 0;
+        m.Set(16, 10, {0, 1});
+        m.P(14) = 0;
     }
     if (v < 760 && m.Is(16)) {  // 27
-        m.Resize(4);
-        m.P(3) = 0;
+        m.Set(4, 3, {0});
     }
     if (v < 764 && m.Is(16)) {  // 28
         // Any existing list is replaced by a new one with m_cUseCond 0.
@@ -168,16 +166,14 @@
     if (v < 767 && m.Is(23) && m.P(0) >= 2) m.P(0) += 3;  // 33
     if (v < 820 && m.Is(23)) m.Resize(5);                 // 34
     if (v < 879 && m.Is(28)) {                            // 35
-        m.Resize(2);
-        m.P(1) = 0;
+        m.Set(2, 1, {0});
     }
     if (v < 882 && m.Is(20) && needMove()) {  // 36
         m_pMove->m_cUseTargetX = 1;
         m_pMove->m_cUseTargetY = 1;
     }
     if (v < 882 && m.Is(22)) {  // 37
-        m.Resize(22);
-        m.P(18) = 0, m.P(19) = 0;
+        m.Set(22, 18, {0, 0});
         m.ShiftStatusItems(5, 6, 2);
     }
     if (v < 891 && m.Is(19)) {  // 38
@@ -194,8 +190,7 @@
     }
     if (v < 892 && m.Is(20) && needMove()) m_pMove->m_cWarpPos = 2;  // 41
     if (v < 892 && m.Is(22)) {                                      // 42
-        m.Resize(22);
-        m.P(20) = 2, m.P(21) = 0;
+        m.Set(22, 20, {2, 0});
     }
     if (v < 898 && m.Is(38) && m.P(0) == 32 && m.P(1) >= 0) m.P(1) += 1;  // 43
     if (v < 899 && m.Is(38)) {                                            // 44
